BlockStretch and BlockRapidStretch give wrong pixels when the source and destination rectangles overlap in the same raster. Rows already written are read back as if they were still source, so enlarging part of a picture in place smears it. Callers have to make their own copy first, and nothing warns them when they forget.

Please make an overlapping stretch give the same pixels as one from an untouched copy of the source. This should also hold when two rasters describe the same memory. Stretches that share no pixels should keep today's results and need no extra copy of the source.

Both stretches assume that the source stays constant while the destination is being written. BlockRapidStretch walks the destination rows, picks a source row with Nearest, takes its pointer straight from s->row(syy) and writes into d. The smooth path does the same inside filterRow, which reads s->row(y) when a filtered row is first needed. When d and s are the same raster and the rectangles overlap, some of those reads come after the writes that replaced the pixels.

The fast path shows it with a small case. Take a raster one pixel wide whose rows are A, B, C and D, and stretch its top two rows over all four. Nearest computes (2u + 1) * 2 / 8, so destination rows 0 to 3 want source rows 0, 0, 1 and 1. Row 0 receives A and row 1 receives A. Row 2 then reads source row 1, which now holds A instead of B. The result is A, A, A, A, where A, A, B, B is right.

The smooth path fails later, because filtered rows are kept in slots and a row already held there survives being overwritten. Take an opaque column whose first four rows have the values 0, 80, 160 and 240, stretched in place to eight rows. Destination row 2 blends 0 and 80 into 60 and overwrites source row 2, which held 160. Destination row 3 needs 0.75 of 80 plus 0.25 of source row 2, and that row is filtered for the first time only now. It gives 75 where 100 is right.

Two more things make the smooth case unpleasant. The comment on the ring says that a ring kept small for extreme shrinks costs repeated filtering, and filtering a row again means reading the source again after more of it may have changed. The raster library also runs bands of rows on idle cores, so with several bands the wrong pixels would probably depend on timing as well. The blits are documented as needing different rasters, but the resampling functions carry no such condition, so a caller has no reason to expect this.

I considered choosing the row order by direction, as an overlapping memory move does. That does not work for a stretch: with an enlargement about a point in the middle, the rows above and below that point need opposite orders, and bilinear taps read neighbouring rows on both sides. It would also conflict with running bands concurrently. Filtering into a temporary destination and copying it over at the end would be correct, but BlockStretch promises that a cancelled call leaves the rows above the stopping row written, and a late copy would need extra work to keep that promise.

A copy of the source taken before the first write is the simplest option that keeps the rest of the algorithm as it is. Only the clipped source rectangle is needed, because sample indices are clamped to it. I put this in a small class, SourceRows, that hands out row pointers either into the raster or into its private copy. Both stretches then read through one interface and the pixel loops need no second version. After construction it is only read, so bands can share it.

The copy holds just the rectangle, so its rows begin at m.src.x rather than at column 0. I make row() return a pointer to the rectangle's left edge in both cases, and have the callers use column offsets relative to that edge. The fast path subtracts m.src.x once when it fills cols, and the smooth path subtracts it from t.first. Shifting the copy's pointer back to an imaginary column 0 would save those subtractions, but it would form a pointer outside the buffer.

The copy should be made only when it matters, since it costs memory and time. For one raster, SharesPixels tests whether the two clipped rectangles intersect, so moving a scaled piece from the left half to the right half still reads in place. Using the clipped rectangles also means that an overlap lying entirely outside the raster does not count.

Two Raster objects can also point at one block of memory, possibly with different kinds. There I compare the address ranges that the two rectangles span. Rows are stored bottom-up, so a range starts at the rectangle's last picture row and ends after the last pixel of its first picture row. This test can report sharing for rectangles that only interleave in memory; that costs an unneeded copy but never a wrong pixel. Rasters with separate buffers have disjoint ranges and take no copy.

Allocation failure needs a look. In the smooth path the copy is built before any band runs, so a bad_alloc reaches the handler in BlockStretch, which returns false with nothing written; its comment has to mention the copy as well as the tap tables. BlockRapidStretch returns void and already allocates cols with a plain vector, so a failed copy throws in the same way, and also before the first pixel is written.

Cancellation keeps its meaning, with one consequence for calls in place. The finished rows are written over part of the source and the private copy is released on return, so a cancelled in-place stretch cannot simply be repeated from the same raster. That follows from asking for the result in place, and I leave it so.

With the two examples above, the fast stretch now gives A, A, B, B, and destination row 3 of the smooth one gives 100. Tests should stretch within one raster and compare every byte with the same call reading from a BackupDIB copy, for both functions and all three kinds, enlarging and shrinking, with a source rectangle that does not start at column 0 and one that is partly clipped. A second Raster over the same bits deserves a case, and so do side-by-side rectangles, whose source half must stay unchanged.

@@ -1,7 +1,8 @@
 // Resampling between rectangles. The mapping is fixed by the full source and
 // destination rectangles; destination pixels outside the destination raster
 // are skipped and source samples are clamped to the part of the source
-// rectangle that lies inside the source raster.
+// rectangle that lies inside the source raster. The two rectangles may overlap
+// in one raster: the result is that of a stretch from an untouched copy.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +35,52 @@
   return m;
 }
 
+// True when writing the clipped destination rectangle could change source
+// pixels that are still to be read.
+bool SharesPixels(const Raster* d, const Raster* s, const Mapping& m) {
+  if (d == s)
+    return m.dst.x < m.src.x + m.src.w && m.src.x < m.dst.x + m.dst.w && m.dst.y < m.src.y + m.src.h &&
+           m.src.y < m.dst.y + m.dst.h;
+  // Two rasters may still describe one block of memory, perhaps as different
+  // kinds: compare the bytes spanned. Rows are bottom-up, so the last picture
+  // row of a rectangle comes first in memory.
+  struct Span {
+    uintptr_t begin, end;
+  };
+  auto span = [](const Raster* r, const pix::Rect& c) {
+    const uint8_t* first = r->pixel(c.x, c.y + c.h - 1);
+    const uint8_t* last = r->pixel(c.x + c.w - 1, c.y);
+    return Span{uintptr_t(first), uintptr_t(last + r->bytesPerPixel())};
+  };
+  const Span a = span(d, m.dst), b = span(s, m.src);
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The clipped source rectangle of a stretch, row by row: read in place or,
+// where the destination shares pixels with it, from a copy taken before
+// anything is written. Bands may read it concurrently.
+class SourceRows {
+ public:
+  SourceRows(const Raster* d, const Raster* s, const Mapping& m) : s_(s), x_(m.src.x), y_(m.src.y) {
+    if (!SharesPixels(d, s, m)) return;
+    copyRowBytes_ = size_t(m.src.w) * size_t(s->bytesPerPixel());
+    copy_.resize(copyRowBytes_ * size_t(m.src.h));
+    for (int j = 0; j < m.src.h; ++j)
+      std::memcpy(copy_.data() + size_t(j) * copyRowBytes_, s->pixel(x_, y_ + j), copyRowBytes_);
+  }
+
+  // Picture row y of the source raster, from the rectangle's left edge on.
+  const uint8_t* row(int y) const {
+    return copy_.empty() ? s_->pixel(x_, y) : copy_.data() + size_t(y - y_) * copyRowBytes_;
+  }
+
+ private:
+  const Raster* s_;
+  int x_, y_;  // top-left corner of the rectangle
+  size_t copyRowBytes_ = 0;
+  std::vector<uint8_t> copy_;  // empty when read in place
+};
+
 // Nearest source index of destination index u of n, source start s0 and length sn.
 inline int Nearest(int64_t u, int64_t n, int64_t s0, int64_t sn, int lo, int hi) {
   const int64_t v = s0 + ((2 * u + 1) * sn) / (2 * n);
@@ -48,11 +95,13 @@
   if (!m.ok) return;
   std::vector<int> cols(size_t(m.dst.w));
   for (int i = 0; i < m.dst.w; ++i)
-    cols[size_t(i)] = Nearest(int64_t(m.dst.x) + i - dx, dw, sx, sw, m.src.x, m.src.x + m.src.w - 1);
+    cols[size_t(i)] =  // counted from the left edge of the clipped source rectangle
+        Nearest(int64_t(m.dst.x) + i - dx, dw, sx, sw, m.src.x, m.src.x + m.src.w - 1) - m.src.x;
+  const SourceRows src(d, s, m);
   pix::DispatchKinds(d->bitsPerPixel, s->bitsPerPixel, [&]<int DB, int SB>() {
     for (int j = 0; j < m.dst.h; ++j) {
       const int syy = Nearest(int64_t(m.dst.y) + j - dy, dh, sy, sh, m.src.y, m.src.y + m.src.h - 1);
-      const uint8_t* srow = s->row(syy);
+      const uint8_t* srow = src.row(syy);
       uint8_t* dp = d->pixel(m.dst.x, m.dst.y + j);
       if constexpr (DB == 32 && SB == 32) {
         uint32_t* out = reinterpret_cast<uint32_t*>(dp);
@@ -171,6 +220,8 @@
   // (kept under 64 MB for extreme shrinks) only costs repeated filtering.
   ring = std::min(ring, std::max<size_t>(1, (size_t(64) << 20) / (sizeof(Acc) * size_t(m.dst.w))));
   const bool wide = int64_t(m.dst.w) * m.dst.h >= (int64_t(1) << 16) || int64_t(m.src.w) * m.src.h >= (1 << 18);
+  // Made before any band runs: bands write rows that others may still read.
+  const SourceRows src(d, s, m);
   std::atomic<bool> failed{false};
   pix::DispatchKinds(d->bitsPerPixel, s->bitsPerPixel, [&]<int DB, int SB>() {
     auto rowsOf = [&](int j0, int j1) {
@@ -182,10 +233,10 @@
         Acc* h = rows.data() + slot * size_t(m.dst.w);
         if (slotRow[slot] == y) return h;
         slotRow[slot] = y;
-        const uint8_t* srow = s->row(y);
+        const uint8_t* srow = src.row(y);
         for (int i = 0; i < m.dst.w; ++i) {
           const Taps& t = xt[size_t(i)];
-          const uint8_t* p = srow + size_t(t.first) * (SB / 8);
+          const uint8_t* p = srow + size_t(t.first - m.src.x) * (SB / 8);
           Acc acc{0, 0, 0, 0};
           for (size_t k = 0; k < t.w.size(); ++k, p += SB / 8) acc += Share<SB>(p, t.w[k]);
           h[i] = acc;
@@ -224,7 +275,7 @@
                   const CancelFlag* cancel) {
   try {
     return StretchSmooth(d, dx, dy, dw, dh, s, sx, sy, sw, sh, cancel);
-  } catch (const std::bad_alloc&) {  // the tap tables could not be had: nothing written
+  } catch (const std::bad_alloc&) {  // the tap tables or the source copy could not be had: nothing written
     return false;
   }
 }
